`applyLinears` promises the results of `applyLinear` one by one, and that a shared input's `prepare` has written the rows before they are read. That holds only when the products sharing an input are all int8, use the same activation scales and number at most four. If a float product, one with other scales or a fifth product shares the input, it can read rows that are not written yet, or `prepare` can run twice. Any mix of products should get correct results, with a shared input prepared exactly once. Int8 products with matching scales should still quantise their input once, and preparation should stay in the same pool job as row-wise quantisation.

The contract in the header is short. `applyLinears` takes products that do not read each other's outputs, gives the results of `applyLinear` one by one, and runs the `prepare` of the first product on an input before any row of that input is read. I start by checking which combinations of calls actually get that.

The first loop treats a call as one of two kinds. An int8 call is queued, and its `prepare` is left for the quantisation job that comes later. A float call, or any call that arrives when `n == kMaxCalls`, is finished on the spot: its own `prepare` runs if it has one, then `applyLinear`. That is wrong as soon as such a call shares its input with a queued one, because the queued call's `prepare` has not run yet and the immediate call reads whatever the buffer held before.

A small example shows it. Two calls share `x` with `m` equal to 10. The first is int8 with `ActivationScales::Group` and carries a `prepare` that writes 2 where the buffer still holds 1. The second is a float product with a weight of 3 on that column. Today the second call is applied inside the loop, so that column contributes 3 instead of 6. Only afterwards does the job run `prepare`, in three blocks of rows: 0 to 3, 4 to 7, and 8 and 9.

There is a second hole among the int8 calls themselves. Two calls count as sharing only if their `scales` match too, so a `Group` product and a `Row` product on the same `x` become two owners. With 10 rows that makes six tasks in one job. The first three run `prepare` and quantise, and the last three quantise the same rows without any `prepare`. Nothing orders task 3 after task 0, so with several threads this is a data race. If the second product uses `ActivationScales::Tensor`, no luck with timing is needed: the calling thread quantises the whole input while it is still sizing the blocks, before the job has started.

The opposite fault exists as well. Two float products on one input that both set `prepare` run it twice, and so does a fifth int8 call that sets it while sharing an input with a queued one. The contract says the first one's runs. A `prepare` that adds something into another buffer as it goes, which a residual connection naturally does, gives a wrong sum on its second run.

I do not expect this to affect a model whose layers are uniformly float or uniformly int8, and that is probably what gets loaded in practice. Even so, the scales are a field of each `Linear` and so is `quantized`, so a model that keeps one projection in floats is legal input, and it would fail without any sign beyond a worse transcript.

The cause is that one notion of ownership serves two questions. Who makes the rows depends only on the input: `x`, `m`, `ldx` and the width `in`. Who may share quantised bytes depends on the scales too. I therefore separate them. `sameInput` answers the first question, and each input then has zero or more quantised forms, one per distinct `scales`. An int8 product records the form it reads, while a float product only registers its input.

With that split, the job can be laid out per input instead of per form. A task takes a block of four rows, runs `prepare` on them if the input needs it, and then quantises the same rows into each form that works row by row. The order now lies inside a single task, so no two tasks can disagree about it. In the `Group` and `Row` example, six tasks become three, and each one writes its rows before quantising them twice.

`Tensor` does not fit a row block, because its single scale needs the whole input. Its rows are still prepared in the job, and the calling thread then calls `quantize_int8_tensor` once the job has returned. Float products also wait until after the job. In the first example the float product now reads 2 and contributes 6. An input that has neither a `prepare` nor a row-wise form gets zero blocks, and the existing search over `blocksBefore` steps past it.

I considered two smaller fixes. Running every `prepare` in its own pass up front would be correct, but it gives up making the rows in the same job as their quantisation, which is the reason the callback exists. Moving only the immediate calls to the end would repair the float case and the fifth call, yet leave two scales on one input racing. Running every int8 product on its own would lose the sharing altogether.

The limit of four still needs care, because the fixed arrays and the `thread_local` buffers rely on it. Instead of giving overflow calls a path of their own, `applyLinears` cuts its span into passes of at most `kMaxCalls`, and each pass also receives the calls that came before it. An input that an earlier call already read was prepared then, so the later pass does not prepare it again. A fifth product therefore reads finished rows, even if it carries its own `prepare`. The pass limit now counts float products too, which only affects how calls are grouped. Forms cannot outnumber the calls of a pass, so four buffers remain enough.

For int8 calls that already shared correctly, the same functions receive the same rows in the same blocks of four, and the panel job is untouched. Float inputs do change their split: `forRows` went through `parallel_for`, which caps the chunks at four per thread, whereas they now use blocks of four rows like the int8 inputs. A `prepare` already had to be independent of where the ranges fall, since those boundaries varied with the size of the pool. The cost is somewhat more, smaller tasks for long float inputs, which seems acceptable for having one path.

Two calls that start at the same `x` but have different `m` or `ldx` still count as different inputs, as they do now. I keep that rule, because guessing at partial overlaps would make it unclear whose `prepare` covers which rows. Calls with `m` of zero or less are skipped before they can own anything, and `applyLinear` returns early for them as well.

A test should compare a mixed call list with `applyLinear` run one product at a time on an input prepared beforehand. The lists worth pinning are int8 followed by float, `Group` next to `Row`, `Group` next to `Tensor`, and five int8 products on one input. The `prepare` in that test should count its visits to each row, so that a second run fails even where the values would happen to agree. Running it on a pool of one thread and on a pool of several covers both the ordering and the race.

@@ -430,57 +430,68 @@
     return balance(4) >= balance(2) ? 4 : 2;
 }
 
-void applyLinears(std::span<const LinearCall> calls, ThreadPool& pool) {
-    constexpr std::size_t kMaxCalls = 4;
-    constexpr int kRowBlock = 4;  // rows per quantisation task
+namespace {
+
+constexpr std::size_t kMaxCalls = 4;  // products per pass of applyLinears
+
+// Whether two products read the same rows, in whatever form they take them.
+bool sameInput(const LinearCall& a, const LinearCall& b) {
+    return a.x == b.x && a.m == b.m && a.ldx == b.ldx && a.l->in == b.l->in;
+}
+
+// At most kMaxCalls products of applyLinears: one job makes the rows of their
+// inputs and quantises them, then the products read them. The inputs of the
+// `earlier` products are made already.
+void applyPass(std::span<const LinearCall> earlier, std::span<const LinearCall> calls, ThreadPool& pool) {
+    constexpr int kRowBlock = 4;  // rows per task that makes and quantises them
     constexpr int kRowRange = 192;  // rows per product task
     static_assert(kRowRange % tensor::int8_row_step == 0);
-    // Products with the same input quantise it once, into one of the calling
-    // thread's buffers (the workers must see this thread's copies).
+    // Products with the same input and scales quantise it once, into one of the
+    // calling thread's buffers (the workers must see this thread's copies).
     thread_local tensor::Int8Rows buffers[kMaxCalls];
     tensor::Int8Rows* scratch = buffers;
     const LinearCall* quantised[kMaxCalls];
     const LinearCall* owner[kMaxCalls];  // the first product of each input
-    int input[kMaxCalls];
-    std::size_t n = 0, inputs = 0;
+    bool prepares[kMaxCalls];  // whether the input's rows are still to be made
+    const LinearCall* form[kMaxCalls];  // the first product of each quantised form
+    std::size_t source[kMaxCalls];  // the input of each form
+    std::size_t input[kMaxCalls];  // the form each int8 product reads
+    std::size_t n = 0, inputs = 0, forms = 0;
     for (const LinearCall& c : calls) {
         if (c.m <= 0) continue;
-        if (!c.l->quantized || n == kMaxCalls) {
-            if (c.prepare) forRows(pool, c.m, kRowBlock, [&](int r0, int r1) { c.prepare(c.context, r0, r1); });
-            applyLinear(*c.l, c.x, c.m, c.ldx, c.y, c.ldy, pool);
-            continue;
-        }
-        int shared = -1;
-        for (std::size_t s = 0; s < inputs; ++s) {
-            const LinearCall& o = *owner[s];
-            if (o.x == c.x && o.m == c.m && o.ldx == c.ldx && o.l->in == c.l->in && o.l->scales == c.l->scales)
-                shared = static_cast<int>(s);
-        }
-        if (shared < 0) {
-            owner[inputs] = &c;
-            shared = static_cast<int>(inputs++);
+        std::size_t s = 0;
+        while (s < inputs && !sameInput(*owner[s], c)) ++s;
+        if (s == inputs) {
+            prepares[s] = c.prepare && std::none_of(earlier.begin(), earlier.end(),
+                                                    [&](const LinearCall& e) { return sameInput(e, c); });
+            owner[inputs++] = &c;
+        }
+        if (!c.l->quantized) continue;
+        std::size_t f = 0;
+        while (f < forms && (source[f] != s || form[f]->l->scales != c.l->scales)) ++f;
+        if (f == forms) {
+            source[f] = s;
+            form[forms++] = &c;
         }
         quantised[n] = &c;
-        input[n++] = shared;
-    }
-    if (n == 0) return;
-
-    // The inputs' row blocks in one job (the whole-tensor scale needs the
-    // whole input first, so it is quantised by the caller).
+        input[n++] = f;
+    }
+
+    // The inputs' row blocks in one job, each block made and then quantised
+    // into every form of its input that goes row by row.
     int blocksBefore[kMaxCalls + 1] = {0};
     for (std::size_t s = 0; s < inputs; ++s) {
         const LinearCall& c = *owner[s];
-        const ActivationScales scales = c.l->scales;
-        int blocks = 0;
-        if (scales == ActivationScales::Tensor) {
-            if (c.prepare) forRows(pool, c.m, kRowBlock, [&](int r0, int r1) { c.prepare(c.context, r0, r1); });
-            tensor::quantize_int8_tensor(c.x, c.m, c.l->in, c.ldx, scratch[s]);
-        } else {
+        bool work = prepares[s];
+        for (std::size_t f = 0; f < forms; ++f) {
+            const ActivationScales scales = form[f]->l->scales;
+            if (source[f] != s || scales == ActivationScales::Tensor) continue;
             const bool row = scales == ActivationScales::Row;
             tensor::resize_int8_rows(c.m, c.l->in, row ? 0 : tensor::int8_block, scales == ActivationScales::Group,
-                                     scratch[s]);
-            blocks = (c.m + kRowBlock - 1) / kRowBlock;
-        }
+                                     scratch[f]);
+            work = true;
+        }
+        const int blocks = work ? (c.m + kRowBlock - 1) / kRowBlock : 0;
         blocksBefore[s + 1] = blocksBefore[s] + blocks;
     }
     pool.run(static_cast<std::size_t>(blocksBefore[inputs]), [&](std::size_t task, std::size_t) {
@@ -488,11 +499,23 @@
         while (static_cast<int>(task) >= blocksBefore[s + 1]) ++s;
         const LinearCall& c = *owner[s];
         const int r0 = (static_cast<int>(task) - blocksBefore[s]) * kRowBlock, r1 = std::min(c.m, r0 + kRowBlock);
-        if (c.prepare) c.prepare(c.context, r0, r1);
-        tensor::quantize_int8_rows(c.x, c.l->in, c.ldx, r0, r1, scratch[s]);
+        if (prepares[s]) c.prepare(c.context, r0, r1);
+        for (std::size_t f = 0; f < forms; ++f)
+            if (source[f] == s && form[f]->l->scales != ActivationScales::Tensor)
+                tensor::quantize_int8_rows(c.x, c.l->in, c.ldx, r0, r1, scratch[f]);
     });
-
-    // Then every product's panels in one job, long inputs in ranges of rows
+    // The whole-tensor scale needs the whole input first, so the caller
+    // quantises it here; the float products read the rows as they are.
+    for (std::size_t f = 0; f < forms; ++f) {
+        const LinearCall& c = *form[f];
+        if (c.l->scales == ActivationScales::Tensor)
+            tensor::quantize_int8_tensor(c.x, c.m, c.l->in, c.ldx, scratch[f]);
+    }
+    for (const LinearCall& c : calls)
+        if (!c.l->quantized) applyLinear(*c.l, c.x, c.m, c.ldx, c.y, c.ldy, pool);
+    if (n == 0) return;
+
+    // Then the int8 products' panels in one job, long inputs in ranges of rows
     // whose bytes stay in a core's L2 cache while it takes several panels.
     int panels[kMaxCalls], ranges[kMaxCalls];
     for (std::size_t i = 0; i < n; ++i) {
@@ -516,6 +539,13 @@
     });
 }
 
+}  // namespace
+
+void applyLinears(std::span<const LinearCall> calls, ThreadPool& pool) {
+    for (std::size_t from = 0; from < calls.size(); from += kMaxCalls)
+        applyPass(calls.first(from), calls.subspan(from, std::min(kMaxCalls, calls.size() - from)), pool);
+}
+
 void applyLinear(const Linear& l, const float* x, int m, std::size_t ldx, float* y, std::size_t ldy, ThreadPool& pool) {
     if (m <= 0) return;
     if (l.quantized) {
